The messages list of the status area shows only the newest messages that fit in one text. When a long load leaves more, a line says that the oldest ones are not shown, and the dialog offers no way to read them. Let the user go from the list to the older messages, a part at a time, and back to the newer ones. Each part should say which older and which newer messages it leaves out. The list should keep the messages it was opened with. A list that fits whole should look as it does today.

`showMessages()` builds one text for the dialog. It walks `m_messages` from the newest entry back, adds up the letters and the layout cost of each entry, and stops when the next entry would pass `mostRichTextLetters` or `mostLayoutCost`. Whatever is left over is summed up in one italic line, "Not shown: the oldest messages, 1 to N.", and that is where it ends. The dialog holds a `QTextBrowser` and nothing else, so the user learns that messages 1 to N exist but cannot open them.

That falls short of what the widget promises. The class is documented as holding every message until its lifetime ends, with a button that opens the list of all of them. The early messages of a long load are often the ones that explain the later ones, and these are exactly the ones the list drops.

The limits themselves are right and I want to keep them. They exist because Qt lays out the whole text in the window's thread, and the rebuild would cut anything longer anyway. Raising them would only move the point where messages disappear and make the dialog slower to open. Several browsers, or one browser that is fed more text as it scrolls, would bring back the layout cost that the counting avoids. Pages are the natural fit, because the present loop already computes one page, namely the last one.

So I take that loop out of `showMessages()` and make it a function of the messages and of the number of the newest entry to show. With `end` equal to the size of the list it does what happens today, with the same starting room of 256, the same stop condition and the same line about the oldest messages. With a smaller `end` it gives the page before. It returns the page's text and the count of messages older than the page, which is also the `end` of the next older page.

The function sits in an unnamed namespace, because the header stays as it is and can take no new private member. `Message` is a private struct of `StatusLabel`, so a free function cannot name it. A template parameter deduced from the argument gets around that without copying the messages into another type. The function only needs `size()`, indexing and the `error` of each item. `tr` has to be called as `StatusLabel::tr` there, which keeps the translation context of the existing string.

An older page also has to say that newer messages are missing, otherwise it looks like the end of the list. I put this second line at the top, next to the one about the oldest messages, although the bottom would match the order of the entries. The reason is the entry that is too long on its own: the loop always accepts the first entry it meets, and the rebuild then cuts the text. A line at the end would be lost with that cut, while one at the top stays. The page reserves 512 letters and the same cost when it carries this line, and 256 otherwise, so the newest page breaks exactly where it does now.

Going back to newer messages needs some thought. Pages are filled from their newest entry downwards until the next one does not fit, so their sizes differ, and filling upwards from a page's start would probably give other boundaries. The user would then see messages regrouped on the way back. I therefore keep a list of page ends, with the shown page's end last. Moving to older messages appends the current page's `older` count, and moving to newer ones removes the last end. Each page then comes back with the boundaries it had before.

Take three INFO messages of 30,000 letters of ordinary words each. An entry adds the number, the bracket, a space and two `<br>` tags, so it is 30,011 characters long. Today the count goes from 256 to 30,267, then to 60,278, and message 1 would bring it to 90,289, past the 65,536 of `mostRichTextLetters`. The loop stops with `leftOut` at 1, and the dialog shows "Not shown: the oldest messages, 1 to 1." above messages 2 and 3. Message 1 cannot be read there.

With pages, the dialog opens on the same text, but the button for older messages is enabled. Clicking it builds the page with `end` 1. The count starts at 512, reaches 30,523 with message 1, and the loop ends because nothing is left. The page reads "Not shown: the newest messages, 2 to 3." followed by message 1. The older button is now disabled and the newer one enabled, and clicking the newer one shows messages 2 and 3 again. With two short messages, `older` is 0 on the first page, so the row of buttons is hidden and the dialog looks as it does today.

The dialog runs its own event loop, so messages can arrive or end while it is open. Today only the shown messages are copied for judging links, which is enough for a single text. A later page has to come from the same state, otherwise the numbers and the recorded page ends would no longer match. I copy `m_messages` when the dialog opens. `QList` shares its data implicitly, so the copy is cheap until the status label changes its own list, and then the elements are copied once.

Links must still be judged by the messages on the page alone. The present code limits this deliberately, because each link asks each message, and a long load holds a hundred thousand of them. `listed` therefore becomes a variable that is refilled for each page with the slice from `older` to the page's end. Both the rebuild and the click handler read it by reference, so a link on an older page is recognised by the message that carries it. A click goes to `openLink` as before.

The lambdas now capture local variables by reference, which makes lifetime a question. The page ends, the copied messages and `listed` are declared before the dialog, so they are destroyed after it and after its browser and buttons. `dialog.exec()` does not return until the dialog is closed. The click handler for links keeps `this` as its context, and the two page buttons use the dialog, since they touch nothing of the label.

Some details belong to the dialog itself. A `QPushButton` in a `QDialog` is auto-default, so Enter could turn a page by surprise, and I switch that off for both buttons. The row is created after the browser has been added to the layout, so the browser should stay first in the focus order. Each page also scrolls to its top, where the lines about left-out messages stand, instead of relying on what `setHtml` does with the scroll position. Neither button can run past an end: the older one is enabled only while `older` is above 0, and the newer one only while more than one page end is recorded.

A test should fill the label with messages that need several pages, open the list, and walk to the oldest page and back. It should check that each number appears on exactly one page, that the two lines name the right ranges, and that the way back gives the same texts. A second case should remove a message's lifetime while the dialog is open and still find that message, with its own link working, on an older page. A third should pin that a short list shows no page buttons. Existing checks on the newest page should hold unchanged, since its text is composed the same way.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -184,22 +185,35 @@
     m_textArea->setFixedHeight(std::min(m_label->height(), tallest));
 }
 
-void StatusLabel::showMessages()
-{
-    QDialog dialog;
-    dialog.setWindowTitle(tr("Messages list"));
-    // The newest entries that the rebuild shows whole together, newest
+namespace {
+
+// One page of the messages list: its text, and how many messages are older
+// than those it shows.
+struct ListPage
+{
+    QString text;
+    qsizetype older = 0;
+};
+
+// The page of `messages`, the held ones of a StatusLabel, whose newest entry
+// is number `end`.
+template <typename HeldMessages>
+ListPage listPage(const HeldMessages& messages, qsizetype end)
+{
+    // The entries from `end` down that the rebuild shows whole together, newest
     // first: one outside text shows mostRichTextLetters letters within the
     // budget of its layout, and a long load leaves more messages than that.
     // Counted by characters and each entry's cost, which bound both. The
     // newest is always shown, cut where it alone holds more.
     QStringList entries;
-    // Room for the line that says the older ones are left out.
-    qsizetype letters = 256;
-    qint64 cost = 256;
-    qsizetype leftOut = m_messages.size();
+    // Room for the line that says the older ones are left out, and for the
+    // one about the newer ones where there are any.
+    const bool newerLeftOut = end < messages.size();
+    qsizetype letters = newerLeftOut ? 512 : 256;
+    qint64 cost = letters;
+    qsizetype leftOut = end;
     while (leftOut > 0) {
-        QString entry = listEntry(int(leftOut), m_messages[leftOut - 1].error);
+        QString entry = listEntry(int(leftOut), messages[leftOut - 1].error);
         letters += entry.size();
         cost += richTextLayoutCost(entry);
         if ((letters > mostRichTextLetters || cost > mostLayoutCost) && !entries.isEmpty())
@@ -209,28 +223,78 @@
     }
     QString text;
     if (leftOut > 0)
-        text = QStringLiteral("<p><i>%1</i></p>").arg(tr("Not shown: the oldest messages, 1 to %1.").arg(leftOut).toHtmlEscaped());
+        text = QStringLiteral("<p><i>%1</i></p>").arg(StatusLabel::tr("Not shown: the oldest messages, 1 to %1.").arg(leftOut).toHtmlEscaped());
+    // Before the entries too: after them, the cut of a long one would take it.
+    if (newerLeftOut)
+        text += QStringLiteral("<p><i>%1</i></p>").arg(StatusLabel::tr("Not shown: the newest messages, %1 to %2.").arg(end + 1).arg(messages.size()).toHtmlEscaped());
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
         text += *entry;
+    return {text, leftOut};
+}
+
+} // namespace
+
+void StatusLabel::showMessages()
+{
+    // The list stays as it was opened, and so do the messages its links are
+    // judged by: one whose lifetime ends meanwhile is still shown there.
+    const QList<Message> messages = m_messages;
+    // The ends of the pages gone through, the shown one's last: pages differ
+    // in size, and the way back to the newer ones shows the same pages.
+    QList<qsizetype> pageEnds{messages.size()};
+    // Of the shown page: how many messages are older, and those it shows.
+    qsizetype older = 0;
+    QList<Message> listed;
+    QDialog dialog;
+    dialog.setWindowTitle(tr("Messages list"));
     auto* browser = new QTextBrowser;
     useRichTextResourcePolicy(browser);
     browser->setReadOnly(true);
     browser->setTextInteractionFlags(linkInteraction);
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(false);
-    // Links are judged by the messages shown alone: each link asks each of
-    // them, and a long load holds a hundred thousand.
-    const QList<Message> listed = m_messages.mid(leftOut);
-    browser->setHtml(rebuiltOutsideRichText(text, Qt::RichText, [&listed](const QUrl& url) {
-        return std::any_of(listed.cbegin(), listed.cend(),
-                           [&url](const Message& held) { return held.error.isOwnLink(url); });
-    }));
-    // The list stays as it was opened, and so do the messages its links are
-    // judged by: one whose lifetime ends meanwhile is still shown there.
     connect(browser, &QTextBrowser::anchorClicked, this,
-            [listed](const QUrl& url) { openLink(url, listed); });
+            [&listed](const QUrl& url) { openLink(url, listed); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(browser);
+
+    auto* pageButtons = new QWidget(&dialog);
+    auto* olderButton = new QPushButton(tr("Older messages"), pageButtons);
+    auto* newerButton = new QPushButton(tr("Newer messages"), pageButtons);
+    // Enter turns no page by itself.
+    olderButton->setAutoDefault(false);
+    newerButton->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout(pageButtons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(olderButton);
+    buttonRow->addWidget(newerButton);
+    layout->addWidget(pageButtons);
+
+    const auto showPage = [&] {
+        const ListPage page = listPage(messages, pageEnds.constLast());
+        older = page.older;
+        // Links are judged by the messages shown alone: each link asks each of
+        // them, and a long load holds a hundred thousand.
+        listed = messages.mid(older, pageEnds.constLast() - older);
+        browser->setHtml(rebuiltOutsideRichText(page.text, Qt::RichText, [&listed](const QUrl& url) {
+            return std::any_of(listed.cbegin(), listed.cend(),
+                               [&url](const Message& held) { return held.error.isOwnLink(url); });
+        }));
+        browser->verticalScrollBar()->setValue(0);
+        olderButton->setEnabled(older > 0);
+        newerButton->setEnabled(pageEnds.size() > 1);
+    };
+    connect(olderButton, &QPushButton::clicked, &dialog, [&] {
+        pageEnds.append(older);
+        showPage();
+    });
+    connect(newerButton, &QPushButton::clicked, &dialog, [&] {
+        pageEnds.removeLast();
+        showPage();
+    });
+    showPage();
+    // A list that fits on one page has no others to go to.
+    pageButtons->setVisible(older > 0);
     dialog.exec();
 }
 
